The capture for the account export repeats itself where it describes the tables it reads. An entry for an exported table spells the SQL name twice, once to read the rows and once to count them, so a typing slip could make the count describe another table. Counts are also read in two different ways, and the issue for unresolved grill event conflicts is tracked by a flag outside the list that raises the pending-sync issues. Please state these things once, so that a table or an issue can be added in one place. Record texts, issue names and their order must stay as they are.

The export is driven by two constant lists. `exportedTables` holds twelve entries, each with a record name, a schema function, a statement that reads the rows, a statement that counts them, and a `scoped` flag. `pendingQueues` holds four entries, each with a counting statement and the issue that is raised when the scope has rows there.

The first weakness is inside an entry. For `timingPlans` the text `timing_plans` stands in both `SELECT * FROM timing_plans` and `SELECT COUNT(*) FROM timing_plans`. For the two scoped tables the condition `WHERE account_scope = ?` is repeated as well, and the flag `true` has to agree with both texts. Nothing in an entry ties these pieces together. If someone copies an entry and changes only one of the names, the code still compiles.

Such a slip would be quiet. The count decides in `captureTable` whether a second thread is used, and it is passed to `writer.expect`. A wrong count therefore probably costs speed or memory rather than producing wrong bytes, which means a test that compares the exported bytes would not necessarily catch it. That is a good reason to make the mismatch impossible to write.

The second weakness is how counts are read. `captureTable` uses `selectEach` and takes column 0 of the row it is given. The loop over `pendingQueues` uses `select`, checks that the result is not empty, and reads a column by the alias `row_count`. Both do the same job, and the alias exists only for the second way.

The third weakness is the conflict issue. The capture loop compares `table.recordName` with `grillEventConflicts` on each pass, only to set `hasConflicts`, and a separate `if` after the queue loop then pushes `unresolved-grill-event-conflicts`. The rule behind it is the same as for the queues: at least one row of the scope raises an issue. It deserves to be an entry of the same list and not a special case spread over three spots of the closure.

For the statement texts I have to respect `SqlText`. Its constructor is `consteval`, so a text must be fixed at compile time, and prepared statements are found again by the address of that text. Building the text at run time from the schema's `sqlName` is therefore not possible, and it would also go against the purpose of that class. Joining adjacent string literals in the preprocessor keeps the texts constant and needs no new machinery. The schema header already declares tables through `PYRELLO_` macros, so this is a familiar form in the program.

A constexpr string type used as a template argument would work too, but it needs considerably more code than the repetition it removes. I prefer five short macros that are undefined right after the two lists. `PYRELLO_COUNT_ROWS` and `PYRELLO_OF_SCOPE` make the pieces, `PYRELLO_EXPORTED_ROWS` makes an entry, and `PYRELLO_DEVICE_TABLE` and `PYRELLO_SCOPED_TABLE` are what the table list uses. Because the last one adds the scope condition and sets the flag to true together, the condition and the flag can no longer disagree.

As an example, the scoped entry for `grill_event_step_checks` today writes out both complete statements. In the new form, `PYRELLO_SCOPED_TABLE` receives that name once and expands to `SELECT * FROM grill_event_step_checks WHERE account_scope = ?`, the matching `SELECT COUNT(*)` statement, and `true`. For `timing_plans`, `PYRELLO_DEVICE_TABLE` gives the same two statements as now and `false`. The texts for the exported tables come out character for character the same, so the rows that are read do not change.

For the counts I add one helper, `countRows`, which runs a counting statement through `selectEach` and returns column 0. I choose this way over the named column because `captureTable` already works like that, and it needs no alias in the SQL. The pending statements therefore lose `AS row_count`, which nothing in the new loop refers to. A `COUNT(*)` without grouping gives exactly one row, and if no row came, the helper would return 0, which matches the old check for an empty result.

`pendingQueues` becomes `issueSources`, because a table of conflicts is not a queue, and it gains `grill_event_conflicts` as its fifth entry. The position matters: today the conflict issue is pushed after the queue loop, so the new entry has to stand last. The comment above the list says that the issues are reported in this order, so nobody sorts the list without noticing.

Take a scope with two rows in `pending_favorite_operations` and one row in `grill_event_conflicts`. Under the present lines the queue loop pushes `pending-favorite-sync`, and the flag then leads to `unresolved-grill-event-conflicts`. Under the new lines the counts are 0, 2, 0, 0 and 1, and the loop pushes the same two issues in the same order. For a scope with no rows in any of the five tables, the list stays empty both ways.

The conflict flag today comes from the records that were captured, and the new entry comes from a count, so I need to be sure that the two always agree. The record list has one end position per row read with `WHERE account_scope = ?`, and the new count uses the same table and the same condition. Both statements run inside the one closure given to `transaction`, which holds the write lock from its start, so no other writer can come between them. The cost is one additional small `COUNT` per export. I accept that in exchange for removing the string comparison and the flag. The alternative, looking up the captured records after the loop, would save the statement but keep the special case.

With the flag gone, the capture loop only chooses the parameters, captures the table and stores the result under its record name. The parameter list with the scope is made once, before the loop, and serves both the scoped tables and the issue counts. Unscoped tables must still get an empty list, since their statements have no placeholder to bind. The photo rows are still read after the tables and before the issues are counted.

Callers should notice nothing: the constructor, `capture` and the snapshot keep their form. Tests already run the capture with a chosen value for `rowsWorthAThread`, so both the one-thread path and the two-thread path can be exercised. A useful test would put rows for the scope into all four pending tables and into the conflict table, and expect the five issues in their present order. A second one would store a conflict under another scope only, and expect neither a conflict record nor the conflict issue.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Pieces of the statements below. SqlText takes only text fixed at compile
+// time, so the pieces are joined as literals; `rows` is a table's SQL name,
+// followed by the condition on its rows if there is one.
+#define PYRELLO_COUNT_ROWS(rows) "SELECT COUNT(*) FROM " rows
+#define PYRELLO_OF_SCOPE(sqlTable) sqlTable " WHERE account_scope = ?"
+
 // One exported table: its record name, its schema and the statement that reads
 // its rows (the scope's rows only where the table keeps rows per account).
 struct ExportedTable
@@ -33,51 +39,53 @@
     bool scoped;
 };
 
+// One ExportedTable, whose two statements read and count the same rows: all
+// rows of a device table, the scope's rows of a scoped one.
+#define PYRELLO_EXPORTED_ROWS(recordName, TableClass, rows, scoped)                                         \
+    {                                                                                                       \
+        recordName, &TableClass::schema, "SELECT * FROM " rows, PYRELLO_COUNT_ROWS(rows), scoped            \
+    }
+#define PYRELLO_DEVICE_TABLE(recordName, TableClass, sqlTable)                                              \
+    PYRELLO_EXPORTED_ROWS(recordName, TableClass, sqlTable, false)
+#define PYRELLO_SCOPED_TABLE(recordName, TableClass, sqlTable)                                              \
+    PYRELLO_EXPORTED_ROWS(recordName, TableClass, PYRELLO_OF_SCOPE(sqlTable), true)
+
 const std::array<ExportedTable, 12> exportedTables{{
-    {"activeCookSessions", &ActiveCookSessionsTable::schema, "SELECT * FROM active_cook_sessions",
-     "SELECT COUNT(*) FROM active_cook_sessions", false},
-    {"activeCookProbeSamples", &ActiveCookProbeSamplesTable::schema, "SELECT * FROM active_cook_probe_samples",
-     "SELECT COUNT(*) FROM active_cook_probe_samples", false},
-    {"activeCookTimers", &ActiveCookTimersTable::schema, "SELECT * FROM active_cook_timers",
-     "SELECT COUNT(*) FROM active_cook_timers", false},
-    {"appPreferences", &AppPreferencesEntriesTable::schema, "SELECT * FROM app_preferences",
-     "SELECT COUNT(*) FROM app_preferences", false},
-    {"cookLogEntries", &CookLogEntriesTable::schema, "SELECT * FROM cook_log_entries",
-     "SELECT COUNT(*) FROM cook_log_entries", false},
-    {"cookLogProbeSamples", &CookLogProbeSamplesTable::schema, "SELECT * FROM cook_log_probe_samples",
-     "SELECT COUNT(*) FROM cook_log_probe_samples", false},
-    {"cookPreflightChecks", &CookPreflightChecksTable::schema, "SELECT * FROM cook_preflight_checks",
-     "SELECT COUNT(*) FROM cook_preflight_checks", false},
-    {"grillEventConflicts", &GrillEventConflictsTable::schema,
-     "SELECT * FROM grill_event_conflicts WHERE account_scope = ?",
-     "SELECT COUNT(*) FROM grill_event_conflicts WHERE account_scope = ?", true},
-    {"grillEventStepChecks", &GrillEventStepChecksTable::schema,
-     "SELECT * FROM grill_event_step_checks WHERE account_scope = ?",
-     "SELECT COUNT(*) FROM grill_event_step_checks WHERE account_scope = ?", true},
-    {"grillProfiles", &GrillProfilesTable::schema, "SELECT * FROM grill_profiles",
-     "SELECT COUNT(*) FROM grill_profiles", false},
-    {"shoppingListItems", &ShoppingListItemsTable::schema, "SELECT * FROM shopping_list_items",
-     "SELECT COUNT(*) FROM shopping_list_items", false},
-    {"timingPlans", &TimingPlansTable::schema, "SELECT * FROM timing_plans", "SELECT COUNT(*) FROM timing_plans",
-     false},
+    PYRELLO_DEVICE_TABLE("activeCookSessions", ActiveCookSessionsTable, "active_cook_sessions"),
+    PYRELLO_DEVICE_TABLE("activeCookProbeSamples", ActiveCookProbeSamplesTable, "active_cook_probe_samples"),
+    PYRELLO_DEVICE_TABLE("activeCookTimers", ActiveCookTimersTable, "active_cook_timers"),
+    PYRELLO_DEVICE_TABLE("appPreferences", AppPreferencesEntriesTable, "app_preferences"),
+    PYRELLO_DEVICE_TABLE("cookLogEntries", CookLogEntriesTable, "cook_log_entries"),
+    PYRELLO_DEVICE_TABLE("cookLogProbeSamples", CookLogProbeSamplesTable, "cook_log_probe_samples"),
+    PYRELLO_DEVICE_TABLE("cookPreflightChecks", CookPreflightChecksTable, "cook_preflight_checks"),
+    PYRELLO_SCOPED_TABLE("grillEventConflicts", GrillEventConflictsTable, "grill_event_conflicts"),
+    PYRELLO_SCOPED_TABLE("grillEventStepChecks", GrillEventStepChecksTable, "grill_event_step_checks"),
+    PYRELLO_DEVICE_TABLE("grillProfiles", GrillProfilesTable, "grill_profiles"),
+    PYRELLO_DEVICE_TABLE("shoppingListItems", ShoppingListItemsTable, "shopping_list_items"),
+    PYRELLO_DEVICE_TABLE("timingPlans", TimingPlansTable, "timing_plans"),
 }};
 
-// The queues of unsynchronised work, each with the issue its rows of the scope raise.
-struct PendingQueue
+// The tables whose rows of the scope raise an issue: the queues of
+// unsynchronised work, then the conflicts. The issues are reported in this order.
+struct IssueSource
 {
     SqlText count;
     const char *issue;
 };
 
-const std::array<PendingQueue, 4> pendingQueues{{
-    {"SELECT COUNT(*) AS row_count FROM pending_account_profile_updates WHERE account_scope = ?",
-     "pending-account-profile-sync"},
-    {"SELECT COUNT(*) AS row_count FROM pending_favorite_operations WHERE account_scope = ?", "pending-favorite-sync"},
-    {"SELECT COUNT(*) AS row_count FROM pending_grill_event_operations WHERE account_scope = ?",
-     "pending-grill-event-sync"},
-    {"SELECT COUNT(*) AS row_count FROM pending_recipe_collection_operations WHERE account_scope = ?",
-     "pending-recipe-collection-sync"},
+const std::array<IssueSource, 5> issueSources{{
+    {PYRELLO_COUNT_ROWS(PYRELLO_OF_SCOPE("pending_account_profile_updates")), "pending-account-profile-sync"},
+    {PYRELLO_COUNT_ROWS(PYRELLO_OF_SCOPE("pending_favorite_operations")), "pending-favorite-sync"},
+    {PYRELLO_COUNT_ROWS(PYRELLO_OF_SCOPE("pending_grill_event_operations")), "pending-grill-event-sync"},
+    {PYRELLO_COUNT_ROWS(PYRELLO_OF_SCOPE("pending_recipe_collection_operations")), "pending-recipe-collection-sync"},
+    {PYRELLO_COUNT_ROWS(PYRELLO_OF_SCOPE("grill_event_conflicts")), "unresolved-grill-event-conflicts"},
 }};
+
+#undef PYRELLO_SCOPED_TABLE
+#undef PYRELLO_DEVICE_TABLE
+#undef PYRELLO_EXPORTED_ROWS
+#undef PYRELLO_OF_SCOPE
+#undef PYRELLO_COUNT_ROWS
 
 bool isNeverExported(const char *sqlName)
 {
@@ -527,6 +535,14 @@
 };
 
 
+// The number that the counting statement `count` gives.
+qint64 countRows(SqlExecutor &tx, SqlText count, const SqlParams &params)
+{
+    qint64 rows = 0;
+    tx.selectEach(count, params, [&rows](const SqlRowView &row) { rows = row.integer(0); });
+    return rows;
+}
+
 // Reads the rows of `table` and writes them as record texts: for a large
 // table the texts are written on another thread while the rows are read.
 DeviceExportRecordTexts captureTable(SqlExecutor &tx, const ExportedTable &table, const SqlParams &params,
@@ -534,8 +550,7 @@
 {
     ExportedFields fields(table);
     RecordTextWriter writer(table, fields);
-    qint64 rows = 0;
-    tx.selectEach(table.count, params, [&rows](const SqlRowView &row) { rows = row.integer(0); });
+    const qint64 rows = countRows(tx, table.count, params);
     writer.expect(rows);
     const auto readRows = [&](const std::function<RowTape(RowTape)> &hand) {
         RowTape tape = hand({});
@@ -615,26 +630,19 @@
     auto read = [scope, clock = _clock, rowsWorthAThread = _rowsWorthAThread](SqlExecutor &tx) {
         DeviceAccountExportSnapshot snapshot;
         snapshot.capturedAtUtc = clock->nowUtc();
+        const SqlParams ofScope{scope};
         // Each table is written as its rows are read, one table at a time.
-        bool hasConflicts = false;
         for (const ExportedTable &table : exportedTables) {
-            const SqlParams params = table.scoped ? SqlParams{scope} : SqlParams{};
-            DeviceExportRecordTexts records = captureTable(tx, table, params, rowsWorthAThread);
-            if (QLatin1String(table.recordName) == QLatin1String("grillEventConflicts")) {
-                hasConflicts = !records.ends.empty();
-            }
-            snapshot.recordTexts.insert(QString::fromLatin1(table.recordName), std::move(records));
+            const SqlParams params = table.scoped ? ofScope : SqlParams{};
+            snapshot.recordTexts.insert(QString::fromLatin1(table.recordName),
+                                        captureTable(tx, table, params, rowsWorthAThread));
         }
         const SqlRows photoRows = tx.select("SELECT * FROM cook_log_photos");
 
-        for (const PendingQueue &queue : pendingQueues) {
-            const SqlRows count = tx.select(queue.count, {scope});
-            if (!count.empty() && count.front().integer("row_count") >= 1) {
-                snapshot.issues.push_back(QString::fromLatin1(queue.issue));
-            }
-        }
-        if (hasConflicts) {
-            snapshot.issues.push_back(QStringLiteral("unresolved-grill-event-conflicts"));
+        for (const IssueSource &source : issueSources) {
+            if (countRows(tx, source.count, ofScope) >= 1) {
+                snapshot.issues.push_back(QString::fromLatin1(source.issue));
+            }
         }
 
         snapshot.photos.reserve(photoRows.size());
